Fixtures at 32 bits per pixel come out with their pixel bytes in the order of the machine that builds them, so a big-endian host writes a wrong BMP. The rows should be little-endian on any host, because tests compare pictures loaded from them.

A BMP stores multi-byte pixel values low byte first. The 16-bit and 24-bit cases in the switch respect that, because they shift v and store one byte at a time. The 32-bit case does not: it calls std::memcpy on v, which copies the bytes as the host keeps them in memory. On a little-endian host the two methods agree, which hides the mistake. On a big-endian host, 32-bit rows come out reversed while the other depths stay correct.

Take the 32-bit value 0x00112233 at x = 0. The present line gives 33 22 11 00 on a little-endian host but 00 11 22 33 on a big-endian one, where a reader finds blue 00, green 11 and red 22 instead of blue 33, green 22 and red 11. With shifts, both hosts give 33 22 11 00. A 24-bit pixel 0x00112233 at x = 1 puts 33 22 11 in row[3] to row[5] today, and it must continue to do so.

I could detect the host's byte order and swap before copying, but that adds a branch that little-endian builds would never exercise. Shifting needs no detection. The 8, 16, 24 and 32-bit cases then all follow one rule: bitsPerPixel / 8 bytes per pixel, lowest byte first. I prefer one loop for these four depths to a fourth set of hand-written assignments, since a separate copy of the rule is how the 32-bit case came to differ. The 1-bit and 4-bit cases pack several pixels into one byte, so they stay separate. The <cstring> include probably serves only this std::memcpy, so it can go too.

Output on little-endian hosts stays byte for byte the same, so the tests that load MakeBmpFile results or register MakePackedDib results as resources get what they get now. A useful test pins the row bytes of a 32-bit fixture directly, with four different byte values in one pixel so that any reordering shows. It can only expose the old behaviour when it runs on a big-endian host.

@@ -6,8 +6,6 @@
  * picture.
  */
 #include "bmp_fixture.h"
-
-#include <cstring>
 
 namespace zova::test {
 namespace {
@@ -47,14 +45,16 @@
             // The leftmost pixel takes the highest bit: x = 9 goes to byte 1, shifted left by 6.
             case 1: row[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8)); break;
             case 4: row[x / 2] |= static_cast<uint8_t>((v & 15) << (x % 2 ? 0 : 4)); break;
-            case 8: row[x] = static_cast<uint8_t>(v); break;
-            case 16: row[2 * x] = static_cast<uint8_t>(v); row[2 * x + 1] = static_cast<uint8_t>(v >> 8); break;
+            // Whole-byte depths store the low byte first, as Put32 does, so the rows do not depend
+            // on the byte order of the machine that builds the fixture.
+            case 8:
+            case 16:
             case 24:
-                row[3 * x] = static_cast<uint8_t>(v);
-                row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-                row[3 * x + 2] = static_cast<uint8_t>(v >> 16);
+            case 32: {
+                const int bytes = f.bitsPerPixel / 8;
+                for (int i = 0; i < bytes; ++i) row[bytes * x + i] = static_cast<uint8_t>(v >> (8 * i));
                 break;
-            case 32: std::memcpy(row + 4 * x, &v, 4); break;
+            }
             }
         }
     }
